When one of these preview tests fails, its output says too little. A picture comparison reports only that two images are not the same, with no position or colour. A failure inside the shared render helper does not say which of the test's jobs it belongs to, and a preset name the method lacks leads to a null dereference instead of a readable failure. Make failures explain themselves: where and how much two pictures differ, which job was rendering, which preset is missing, and what each cache or picture check expects. The conditions checked stay as they are.

These tests compare pictures that several memory jobs produce from one document, and they also check how many rows the preview cache holds between those jobs. The conditions are sensible. What is weak is the text somebody gets when one of them fails, because most of it is a bare boolean or a bare number.

The main cause is `Same`. It compares the two targets row by row with `memcmp` and returns false at the first row that differs, so the row index it has just found is thrown away. `EXPECT_TRUE(Same(*whole, *resumed))` can then print only the expression, the actual value false and the expected value true.

That lost position is the most useful fact in the resume test. After the first preview the cache is expected to hold 35 rows, so the resumed run takes rows 0 to 34 from the cache and computes from row 35 on. A difference that starts at row 35 points at the resumed computation, while one at row 0 points at the stored rows or at something wrong with the whole run. The present output cannot separate the two.

Suppose `*whole` and `*resumed` differ only in column 2 of rows 35 to 39, and the first pair of pixels is F0 E0 D0 against 10 18 28. Today `Same` returns false at row 35 and says nothing more. With the new code the failure text reads "5 pixels differ, the first at row 35, column 2 (#F0E0D0 against #101828), the last in row 39". For two equal pictures both forms pass, and neither prints anything.

The way to carry that text is for `Same` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the expression, so the calls keep their shape. Logging from inside the helper would separate the detail from the assertion, and comparing the pixels one by one with `EXPECT_EQ` would flood the output when a whole region is wrong.

To count the differences, the loop has to visit the whole picture instead of leaving at the first bad row. I compare `kBytesPerPixel` bytes at a time over `kWidth` columns, which covers the same three bytes per pixel that the row comparison covers. Any padding at the end of a row stays out of the comparison, as it does now, and each image still uses its own `GetBytesPerRow`. The targets are tiny, so the extra pass costs nothing worth weighing.

The colours need some care with byte order. The targets use `kPixelFormatBgr24`, and in this program that name describes the packed value, so the bytes lie in memory as red, green, blue. `ColourText` therefore prints the bytes in memory order and gets the usual "#RRGGBB" form. The text is seven characters plus the terminator, which is why the buffer has eight. I format it with `snprintf` because an `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it.

The second gap is in `Render`. Its expectations on `Start`, on the wait for the finish and on `IsSucceeded` sit in the helper, so a failure shows the helper's line whichever call caused it. The first test calls it three times, twice with identical arguments, so even printing the two flags would not tell the first preview from the resumed one. I give `Render` a short description from the caller and put it, together with both flags, into a `SCOPED_TRACE`. The trace covers only the helper's own scope and adds nothing to a passing run. It also makes the calls easier to read, since a bare pair of booleans says little about the role of each job.

With that in place, a resumed job that does not succeed reports the failed `IsSucceeded` expectation with the trace "rendering the resumed preview (preview, unthreaded)". Under the present lines the same failure shows the same expectation and no hint of which rendering it was.

The third gap is `UsePreset`. It dereferences the result of `FindPreset` straight away, and that function returns null when no preset has the name. If "Graphics" or "Photo - Soft" were renamed, the test would dereference a null pointer, most likely crashing the test program and taking the remaining tests with it. A fatal check that prints the name turns this into an ordinary failure, for example: the method has no preset named "Graphics".

A fatal assertion in a helper returns only from the helper, though. If `UsePreset` stopped there and the test went on, it would render a document without a chosen method and bury the real reason under later failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. This also makes the existing check on the key "lattixxl" effective, because today its failure leaves the test running. I state this rule in a comment above the helper, so that a new test follows it.

The remaining checks get a sentence on what they expect. A cache count of 1 where 35 is wanted is hard to interpret without knowing when a preview stores its rows, so the message says that the last store of a fresh preview comes after 35 rows. The picture checks name the two renderings being compared, and for the resumed one the message says which rows come from the cache. The existing comment about storing again after the first new row stays, because it explains the number 36 to somebody reading the source.

What must hold is that no condition moves. The numbers 0, 35, 36 and `kHeight` stay, the same pairs of pictures are compared, and the jobs run in the same order with the same flags. No separate test of the failure texts is needed, since they come from a small helper and plain streamed messages. It is still worth flipping one byte of a target locally before the comparison, to confirm that the reported row, column and colours match the altered pixel.

@@ -4,8 +4,10 @@
 // picture; a threaded job gives the same rows as an unthreaded one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -26,6 +28,15 @@
 constexpr int kSourceHeight = 20;
 constexpr int kWidth = 2 * kSourceWidth;
 constexpr int kHeight = 2 * kSourceHeight;  // 40 rows: stores after 1, 18 and 35
+constexpr int kBytesPerPixel = 3;           // of the targets, 24 bit BGR
+
+// A target's pixel (red, green, blue in memory) as "#RRGGBB".
+std::string ColourText(const uint8_t* pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
 
 uint32_t Picture(int x, int y)
 {
@@ -62,16 +73,23 @@
         UnregisterFilters();
         JobCodecs::TearDown();
     }
+    // A fatal failure ends only this function: tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void UsePreset(const char* name)
     {
         std::unique_ptr<Filter> method = CreateFilter(0);
         ASSERT_EQ(method->GetKey(), "lattixxl");
-        method->CopyValuesFrom(*method->FindPreset(name, false));
+        amMethodPreset* preset = method->FindPreset(name, false);
+        ASSERT_NE(preset, nullptr) << "the method has no preset named \"" << name << "\"";
+        method->CopyValuesFrom(*preset);
         m_document->SetFilter(method.get());
     }
-    // Runs a memory job into a new target and answers it.
-    std::unique_ptr<QelImage> Render(bool preview, bool threaded)
+    // Runs a memory job into a new target and answers it. Failures in here
+    // name the job by the caller's description.
+    std::unique_ptr<QelImage> Render(const char* what, bool preview, bool threaded)
     {
+        SCOPED_TRACE(testing::Message() << "rendering " << what << " (" << (preview ? "preview" : "no preview")
+                                        << ", " << (threaded ? "threaded" : "unthreaded") << ")");
         auto target = std::make_unique<QelImage>(kWidth, kHeight, PixelFormat(kPixelFormatBgr24));
         HookRecord record;
         auto* job = new PreviewJob(record, threaded, false);
@@ -97,13 +115,32 @@
         return GetPreviewCache()->Restore(scratch, IntRect(0, 0, kWidth, kHeight), key);
     }
 
-    static bool Same(const QelImage& a, const QelImage& b)
+    // Whether two targets show the same picture. A failure tells how many
+    // pixels differ, the first one with both colours and the last row.
+    static testing::AssertionResult Same(const QelImage& a, const QelImage& b)
     {
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(a.GetPixels() + y * a.GetBytesPerRow(), b.GetPixels() + y * b.GetBytesPerRow(),
-                            static_cast<size_t>(kWidth) * 3) != 0)
-                return false;
-        return true;
+        int differing = 0;
+        int lastRow = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* rowA = a.GetPixels() + y * a.GetBytesPerRow();
+            const uint8_t* rowB = b.GetPixels() + y * b.GetBytesPerRow();
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* pixelA = rowA + x * kBytesPerPixel;
+                const uint8_t* pixelB = rowB + x * kBytesPerPixel;
+                if (std::memcmp(pixelA, pixelB, kBytesPerPixel) == 0)
+                    continue;
+                if (differing == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " (" +
+                            ColourText(pixelA) + " against " + ColourText(pixelB) + ")";
+                ++differing;
+                lastRow = y;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first
+                                           << ", the last in row " << lastRow;
     }
 
     TempFolder m_folder;
@@ -112,29 +149,30 @@
 
 TEST_F(LattixXlJobs, APreviewResumesFromTheRowsItsTargetGaveTheCache)
 {
-    UsePreset("Graphics");
-    const std::unique_ptr<QelImage> whole = Render(false, false);
-    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UsePreset("Graphics"));
+    const std::unique_ptr<QelImage> whole = Render("the whole picture", false, false);
+    EXPECT_EQ(GetPreviewCache()->GetEntryCount(), 0) << "a job that is no preview left rows in the cache";
 
-    const std::unique_ptr<QelImage> first = Render(true, false);
-    EXPECT_TRUE(Same(*whole, *first));
-    EXPECT_EQ(CachedRows(Key()), 35);
+    const std::unique_ptr<QelImage> first = Render("the first preview", true, false);
+    EXPECT_TRUE(Same(*whole, *first)) << "the whole picture against the first preview";
+    EXPECT_EQ(CachedRows(Key()), 35) << "the last store of a fresh preview comes after 35 rows";
     // Resumed after 35 rows, the preview stores again after its first new
     // row (a fresh one would store 1, 18 and 35 rows again).
-    const std::unique_ptr<QelImage> resumed = Render(true, false);
-    EXPECT_TRUE(Same(*whole, *resumed));
-    EXPECT_EQ(CachedRows(Key()), 36);
+    const std::unique_ptr<QelImage> resumed = Render("the resumed preview", true, false);
+    EXPECT_TRUE(Same(*whole, *resumed))
+        << "the whole picture against the resumed preview, whose rows 0 to 34 come from the cache";
+    EXPECT_EQ(CachedRows(Key()), 36) << "a resumed preview stores after its first new row";
 }
 
 TEST_F(LattixXlJobs, WithUnsharpMaskingThePreviewIsCachedWhole)
 {
-    UsePreset("Photo - Soft");
-    const std::unique_ptr<QelImage> first = Render(true, true);
-    EXPECT_EQ(CachedRows(Key()), kHeight);
-    const std::unique_ptr<QelImage> again = Render(true, true);
-    EXPECT_TRUE(Same(*first, *again));
-    const std::unique_ptr<QelImage> unthreaded = Render(false, false);
-    EXPECT_TRUE(Same(*first, *unthreaded));
+    ASSERT_NO_FATAL_FAILURE(UsePreset("Photo - Soft"));
+    const std::unique_ptr<QelImage> first = Render("the first preview", true, true);
+    EXPECT_EQ(CachedRows(Key()), kHeight) << "a preview with unsharp masking is stored whole";
+    const std::unique_ptr<QelImage> again = Render("the second preview", true, true);
+    EXPECT_TRUE(Same(*first, *again)) << "the first preview against the second one";
+    const std::unique_ptr<QelImage> unthreaded = Render("the whole picture", false, false);
+    EXPECT_TRUE(Same(*first, *unthreaded)) << "the threaded preview against the unthreaded job";
 }
 
 } // namespace
